CTruePeakScan promises that when the channel count or the rate changes between calls to Add, the filter starts empty and the peak found so far is kept. Our tests do not exercise this: each scanner they create is fed a single format from start to finish. A stream that switches format midway could therefore report a wrong true peak unnoticed. Please cover it: the figure should match libebur128's after every unit across several such changes, a quieter stretch should leave the peak alone, and sound from before a change should not leak into the new stretch.

The header of CTruePeakScan makes a specific promise about Add: a change of channel count or rate starts a new stretch with an empty filter, and the peak found so far is kept. The comparison test loops over four formats, but it constructs a new scan and a new PlainTruePeak inside the loop. Each object therefore sees one format only, and the promise about changing formats goes unchecked there.

The promise has two halves, which can fail independently. If the peak were lost at a change, the figure would drop to that of the latest stretch. If the filter were not emptied, samples of the old format would be mixed into the first outputs of the new one. The first error makes the figure too low, while the second can push it either way, so I want a check aimed at each.

The reference has to follow a format change as well. At present PlainTruePeak opens its ebur128_state in the constructor and reports whatever that state holds. Its Add starts from a local peak of 0.0 and returns the maximum over the channels. A second PlainTruePeak for the second format would know nothing of the first stretch, so its figure would not be comparable with a scanner that remembers.

I therefore give PlainTruePeak a Restart that destroys the current state and opens a fresh one for the new format, and I keep the largest figure in m_peak. A fresh state is the plainest reading of an empty filter, because nothing can survive in it. The constructor calls Restart too, so the state is opened in one place. At that point m_state is nullptr, which is why the destroy call is conditional.

Keeping the maximum in m_peak does not alter the figure for a single format. The value libebur128 reports for a channel is already the largest since its state was opened, so within one stretch m_peak equals what Add returns today. The difference appears only after a Restart, when the new state begins from zero and m_peak still holds the older, possibly larger value.

I considered ebur128_change_parameters, which libebur128 offers for this situation. I prefer not to use it, because the test would then depend on what that call does with peaks and filter history, and I would have to verify that first. Destroying and reopening the state needs no such knowledge. It costs a little more work per change, which does not matter in a test.

For a changed format to be a meaningful comparison, the new stretch must set the figure itself. If every stretch were equally loud, the peak kept from an earlier one could hide errors in a later one. Programme therefore takes a level that scales the whole signal, defaulting to 1.0f so that the existing call gets exactly the samples it gets today. For instance, the opening tone burst contributes about 0.354 to the first sample at the default level, and about 0.007 at level 0.02.

The new comparison walks through seven formats and doubles the level each time, from 0.02 to 1.28. It includes steps that change only the rate, steps that change only the channel count, and a last step that changes both. The rates take in 192 kHz, where the header says there is no oversampling. Doubling leaves enough margin for the 192 kHz stretch to exceed the 96 kHz one before it, even though its peak comes from the bare samples. That makes the check that each stretch raises the peak a safe one.

After the loudest stretch comes one at level 0.01 in yet another format. Its samples are far below the peak already found, so the figure must be exactly what it was before. A scanner that forgot its peak would report something on the order of 0.01 here. AddToBoth would catch that at the first unit, and the explicit comparison with loudest states the intent for a reader.

Comparing programme-like sound is a weak test of the empty filter, though. Leftover samples reach only the first few outputs of a stretch, and the maximum of a unit of 1152 frames may well lie elsewhere. So I add a second case built around the filter's delay. It feeds 64 frames that are silent except for the last four, which carry a tone at a quarter of the rate with amplitude 0.5, shifted by 45 degrees.

Those four samples have magnitudes of about 0.354, but the interpolated waveform between the first two rises to roughly 0.48 by my estimate. The 49-tap filter at 4x has its centre about six samples back, so that crest has not come out when the sound stops. Silence in the same format brings it out, and the peak must rise above 0.354. Silence in another format must not, so the peak must stay exactly where it was. The same-format case is a necessary control: without it, the equality checks could pass merely because there was nothing in the filter to leak.

Feeding both sides in codec-sized units is now needed by two tests, so I move that loop into AddToBoth, with the same unit sizes and the same exact comparison after each. An ASSERT_EQ inside a helper returns only from the helper. For that reason both tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test at that point, as it does today.

I leave the counts of measured and skipped blocks out of the format-change cases. Their comment says they run so far, but it does not say what a format change does to them, and the request concerns the peak. The existing expectation that most blocks are skipped stays in the comparison test. What the new cases pin down is the figure after every unit, the peak kept through a quiet stretch, and a filter that carries nothing across a change of rate, of channel count, or of oversampling factor.

@@ -12,15 +12,19 @@
 namespace {
 
 // libebur128's true peak of interleaved sound, every sample oversampled, fed unit by unit.
+// A restart opens a fresh state, so an empty filter; the peak found before it is kept.
 class PlainTruePeak {
 public:
-    PlainTruePeak(int channels, int rate)
-        : m_state(ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(rate),
-                               EBUR128_MODE_TRUE_PEAK)),
-          m_channels(channels)
+    PlainTruePeak(int channels, int rate) { Restart(channels, rate); }
+    ~PlainTruePeak() { ebur128_destroy(&m_state); }
+    void Restart(int channels, int rate)
     {
-    }
-    ~PlainTruePeak() { ebur128_destroy(&m_state); }
+        if (m_state)
+            ebur128_destroy(&m_state);
+        m_state = ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(rate),
+                               EBUR128_MODE_TRUE_PEAK);
+        m_channels = channels;
+    }
     double Add(const float* samples, size_t frames)
     {
         ebur128_add_frames_float(m_state, samples, frames);
@@ -30,18 +34,21 @@
             ebur128_true_peak(m_state, static_cast<unsigned>(c), &value);
             peak = std::max(peak, value);
         }
-        return peak;
+        m_peak = std::max(m_peak, peak);
+        return m_peak;
     }
 
 private:
-    ebur128_state* m_state;
-    int m_channels;
+    ebur128_state* m_state = nullptr;
+    int m_channels = 0;
+    double m_peak = 0.0;
 };
 
 // Programme-like sound: noise swelling and fading, a quiet channel, now and then a burst
 // of a tone between the samples' own peaks (fs/4, shifted by 45 degrees), and stretches of
-// silence.
-std::vector<float> Programme(int channels, int rate, int seconds, unsigned seed)
+// silence. The level scales all of it.
+std::vector<float> Programme(int channels, int rate, int seconds, unsigned seed,
+                             float level = 1.0f)
 {
     std::mt19937 random(seed);
     std::normal_distribution<float> noise(0.0f, 1.0f);
@@ -56,10 +63,26 @@
             float v = silent ? 0.0f : swell * noise(random) * (c == 2 ? 0.01f : 1.0f);
             if (burst && c == static_cast<int>(t / 2.3) % channels)
                 v += static_cast<float>(0.5 * std::sin(M_PI / 2 * static_cast<double>(i) + M_PI / 4) * (1 + t / 10));
-            samples[i * static_cast<size_t>(channels) + static_cast<size_t>(c)] = v;
+            samples[i * static_cast<size_t>(channels) + static_cast<size_t>(c)] = level * v;
         }
     }
     return samples;
+}
+
+// Feeds both the same sound, in units of the sizes codecs cut, and a few tiny ones; the figure
+// agrees after each.
+void AddToBoth(CTruePeakScan& scan, PlainTruePeak& plain, const std::vector<float>& samples,
+               int channels, int rate)
+{
+    const size_t sizes[] = {1152, 1920, 1024, 7, 1536};
+    const size_t frames = samples.size() / static_cast<size_t>(channels);
+    for (size_t at = 0, k = 0; at < frames; ++k) {
+        const size_t n = std::min(sizes[k % 5], frames - at);
+        const float* unit = samples.data() + at * static_cast<size_t>(channels);
+        scan.Add(unit, n, channels, rate);
+        ASSERT_EQ(scan.Peak(), plain.Add(unit, n)) << "after frame " << at;
+        at += n;
+    }
 }
 
 TEST(TruePeakScan, GivesExactlyLibebur128sFigureAndSkipsMostBlocks)
@@ -70,16 +93,7 @@
         const std::vector<float> samples = Programme(c.channels, c.rate, 12, static_cast<unsigned>(c.rate));
         CTruePeakScan scan;
         PlainTruePeak plain(c.channels, c.rate);
-        // Units of the sizes codecs cut, and a few tiny ones; the figure agrees after each.
-        const size_t sizes[] = {1152, 1920, 1024, 7, 1536};
-        const size_t frames = samples.size() / static_cast<size_t>(c.channels);
-        for (size_t at = 0, k = 0; at < frames; ++k) {
-            const size_t n = std::min(sizes[k % 5], frames - at);
-            const float* unit = samples.data() + at * static_cast<size_t>(c.channels);
-            scan.Add(unit, n, c.channels, c.rate);
-            ASSERT_EQ(scan.Peak(), plain.Add(unit, n)) << "after frame " << at;
-            at += n;
-        }
+        ASSERT_NO_FATAL_FAILURE(AddToBoth(scan, plain, samples, c.channels, c.rate));
         EXPECT_GT(scan.SkippedBlocks(), scan.MeasuredBlocks());
     }
 }
@@ -129,6 +143,57 @@
     }
 }
 
+TEST(TruePeakScan, FormatChangesKeepThePeakAndTheExactFigure)
+{
+    // Stretches of changing channel count and rate, each twice as loud as the one before, so
+    // that each sets the figure itself; then a quiet one, which leaves it as it is.
+    struct Format { int channels, rate; };
+    CTruePeakScan scan;
+    PlainTruePeak plain(2, 48000);
+    float level = 0.02f;
+    for (const Format f : {Format{2, 48000}, Format{2, 44100}, Format{1, 44100}, Format{1, 96000},
+                           Format{3, 96000}, Format{3, 192000}, Format{2, 48000}}) {
+        SCOPED_TRACE(testing::Message() << f.channels << " channels at " << f.rate);
+        const std::vector<float> samples = Programme(f.channels, f.rate, 1, 7u, level);
+        const double before = scan.Peak();
+        plain.Restart(f.channels, f.rate);
+        ASSERT_NO_FATAL_FAILURE(AddToBoth(scan, plain, samples, f.channels, f.rate));
+        EXPECT_GT(scan.Peak(), before);
+        level *= 2;
+    }
+    const double loudest = scan.Peak();
+    plain.Restart(1, 44100);
+    ASSERT_NO_FATAL_FAILURE(AddToBoth(scan, plain, Programme(1, 44100, 1, 8u, 0.01f), 1, 44100));
+    EXPECT_EQ(scan.Peak(), loudest);
+}
+
+TEST(TruePeakScan, SoundBeforeAFormatChangeStaysOutOfTheNewStretch)
+{
+    // Four samples of a tone that peaks between them, cut off before the filter has given that
+    // peak out: silence in the same format brings it out, silence in another must not.
+    const size_t frames = 64;
+    std::vector<float> cut(2 * frames);
+    for (size_t i = frames - 4; i < frames; ++i) {
+        const double tone = 0.5 * std::sin(M_PI / 2 * static_cast<double>(i) + M_PI / 4);
+        cut[2 * i] = cut[2 * i + 1] = static_cast<float>(tone);
+    }
+    struct Format { int channels, rate; };
+    for (const Format f : {Format{2, 48000}, Format{2, 44100}, Format{1, 48000}, Format{3, 48000},
+                           Format{2, 96000}, Format{2, 192000}}) {
+        SCOPED_TRACE(testing::Message() << f.channels << " channels at " << f.rate);
+        CTruePeakScan scan;
+        scan.Add(cut.data(), frames, 2, 48000);
+        const double before = scan.Peak();
+        const std::vector<float> silence(frames * static_cast<size_t>(f.channels));
+        scan.Add(silence.data(), frames, f.channels, f.rate);
+        if (f.channels == 2 && f.rate == 48000) {
+            EXPECT_GT(scan.Peak(), before);
+        } else {
+            EXPECT_EQ(scan.Peak(), before);
+        }
+    }
+}
+
 TEST(TruePeakScan, GainBoundCoversTheInterpolator)
 {
     EXPECT_DOUBLE_EQ(CTruePeakScan::GainBound(1), 1.0);
